On a drive that counts its free space, the count drifts away from the files. Emptying an existing file with Create, or cutting one with a zero-byte Write, gives no room back. A zero-byte Write past the end extends the file without being charged, even when the room is not there. A Write that the host stops early is charged for growth that never happened, or for nothing if it ends in an error. The count should follow the real file sizes, and a zero-byte extension that does not fit should fail and leave the file alone.

A drive may carry a free_bytes value, which stands for the room left on it, so that a full disk can be played through without filling a real one. Such a simulation is only useful if the number follows the files. At present the one place that changes it in Write is a single subtraction after the loop, and that subtraction uses a growth predicted before the first host write. Everything that makes a file shorter, and one way of making it longer, passes it by.

The clearest gap is the zero-byte Write. It sets the file's length to the current position and returns before free_bytes is even looked up. Take a file of 50 bytes, a position of 100 and 20 bytes free. Today the file becomes 100 bytes long and the count still says 20, so 50 bytes have appeared on a disk that had room for 20. A normal write of one byte at that same position would be refused, because the gap past the end counts there.

The opposite direction is just as wrong. With a file of 300 bytes, a position of 100 and nothing free, the zero-byte Write cuts the file to 100, but the count stays at 0. A following Write of 150 bytes at position 100 computes a growth of 150 and an excess of 150, so allowed becomes 0 and nothing is written. The 200 bytes that were just released ought to have taken it, leaving 50 free.

Create has the same fault through O_TRUNC. Replacing a file of 1000 bytes on a drive with 0 bytes free gives an empty file and still 0 bytes free, so not even one byte of the replacement fits. That matters for an installer, which plausibly copies over an earlier version of the same file. Once the old size is given back, a replacement of 400 bytes fits and 600 bytes remain.

The last gap is in how the charge is taken. Suppose an empty file, 1000 bytes free and a Write of 500 bytes that the host stops with ENOSPC after 200. The predicted growth of 500 is charged, so the count falls to 500 although only 200 bytes are on the disk. If a device error ends the loop after the same 200 bytes instead, the function returns from inside the loop and charges nothing, so the count stays at 1000. The right answer is 800 in both cases.

All of these come down to one rule: when a file goes from one size to another, the count moves by the difference. I want that rule in one small helper, Recount, which takes the count and the sizes before and after, and does nothing for a drive without a count. The subtraction stays clamped to what is free, as it is today, so the unsigned value cannot wrap. A second helper, Growth, holds the comparison that Write now spells out by hand, because the zero-byte case needs the same question answered.

In Write, the position and the size have to be known before the zero-byte case, so I look them up first. I do it only when free_bytes is set. An ordinary drive should not pay for two additional host calls on each write when nobody uses the answers. For the same reason the zero-byte case keeps its own lseek inside the ftruncate call: the start value is meaningful only on a counting drive and is 0 elsewhere, so using it for ftruncate would empty files on ordinary drives.

A zero-byte extension that does not fit needs an answer that the caller can recognise. A normal write on a full disk reports fewer bytes than asked, but here the number asked for is already 0, so returning 0 would look like success. When ftruncate itself fails, the present code returns HostError(errno). A real full disk would probably arrive there with ENOSPC, so I return HostError(ENOSPC) for the simulated one, before ftruncate is called. The 50-byte file in the first example then keeps its length and the count stays at 20. With 80 bytes free the extension succeeds and 30 remain.

Extending as far as the room allows would be another choice, but it leaves the file at a length nobody asked for. The zero-byte call is about setting one exact length, so either it happens or it does not. A zero-byte Write exactly at the end has a growth of 0 and always passes, even with nothing free, so a caller that finishes a file this way sees no difference.

For the normal path, the limit on how much may be written is computed as before. With size 1000, position 900, count 300 and 50 bytes free, the growth is 200, the excess is 150 and allowed is 150. If the host takes all of it, the file ends at 1050 and the charge is 50, the same as today. What differs is that the charge comes from done, through a small lambda called both at the normal end and on the error return, so a stopped write costs what it really added.

That lambda must do nothing when done is 0. With size 1000 and position 1500, the end of an empty write is 1500, and comparing that with the old size would charge 500 bytes for a gap the host never made. It also takes the larger of the old size and the new end, because a write stopped inside the old content leaves the size unchanged. At position 900 in a 1000-byte file, 80 bytes written reach only 980, so the charge is 0.

Create needs one distinction. A file with several hard links is not emptied there: the name is unlinked and gets a new file, while the old data lives on under its other names. No room is released in that case, so the old size is given back only when shared is false. I place this after CheckOpened has accepted the opened file and before the permission bits and Insert. A full handle table therefore does not lose the credit, since the file has been emptied by then whatever Insert answers.

There is one small change in error handling. The present code ignores the result of fstat and would go on with an unset size if it failed. As the size now also decides whether a zero-byte extension is refused, I return HostError when either lseek or fstat fails on a counting drive. Both work on a regular file that is already open, so this should practically never happen. The remark in Move that free space is counted in Write also needs narrower wording, because Create now takes part as well.

Tests should set free_bytes and read it back through machine() after each step. They should cover a cut, an extension that fits, one that does not fit with the file length unchanged, and a Create over a file with one name and over one with two. A write fault injected after some bytes have gone through would pin down the error path, though that needs host writes that come up short and may take some arranging. It is also worth checking that no existing test relies on a replaced file's room staying lost, which I think is unlikely.

@@ -3,13 +3,17 @@
  * resolve a path, open the host file, pass it through CheckOpened and enter it with Insert; the
  * other calls get from handle to file with Find. Move may put its work off, so Read, Write, Seek,
  * Length and Close call Settle before they look at the file's position, size or contents. Device
- * failures go to DeviceError, whose retry flag decides whether the host call is repeated.
+ * failures go to DeviceError, whose retry flag decides whether the host call is repeated. On a
+ * drive that counts its free space, Create gives back the room of a file it empties, and Write
+ * charges what a file grows by and gives back what it cuts off.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,20 @@
     if (dot == std::string::npos) return false;
     const std::string ext = UpperCase(name.substr(dot));
     return ext == ".COM" || ext == ".EXE";
+}
+
+// The bytes a file of this size gains when it is made to reach end: size 1000 and end 1200 give
+// 200, size 1000 and end 980 give 0.
+std::uint64_t Growth(std::uint64_t size, std::uint64_t end) {
+    return end > size ? end - size : 0;
+}
+
+// Brings a drive's counted free space in step with a file that went from one size to another: from
+// 50 to 100 takes 50 bytes, from 300 to 100 gives 200 back. A drive without a count is left alone.
+void Recount(std::optional<std::uint64_t>& free_bytes, std::uint64_t before, std::uint64_t after) {
+    if (!free_bytes) return;
+    *free_bytes -= std::min(Growth(before, after), *free_bytes);
+    *free_bytes += Growth(after, before);
 }
 
 }  // namespace
@@ -145,6 +163,12 @@
     });
     if (made != Error::None) return made == Error::PathNotFound ? Error::AccessDenied : made;
     if (const Error e = CheckOpened(*file); e != Error::None) return e;
+    // The old content is gone and its room is free again. With other names the data lives on under
+    // them, so nothing is given back.
+    if (entry.Exists() && !shared) {
+        const auto emptied = static_cast<std::uint64_t>(entry.status->st_size);
+        Recount(machine_.drives[file->drive]->free_bytes, emptied, 0);
+    }
     // O_CREAT sets a mode only on a new file, so the bits are put right on the descriptor. A
     // program at 0640 gets 0110 added and becomes 0750; with the read-only attribute it ends at
     // 0550. The open descriptor can still write, as the host checks permission at the open.
@@ -215,37 +239,50 @@
     if (!f) return Error::InvalidHandle;
     if (f->access == open_mode::kRead) return Error::AccessDenied;
     if (f->null_device) return count;
+    auto& free_bytes = machine_.drives[f->drive]->free_bytes;
+    // Where the write starts and how long the file is before it. Both are looked up, and mean
+    // something, only on a drive that counts its free space; the others are spared the host calls.
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    if (free_bytes) {
+        const off_t position = ::lseek(f->host.Get(), 0, SEEK_CUR);
+        struct stat st;
+        if (position < 0 || fstat(f->host.Get(), &st) != 0) return HostError(errno);
+        start = static_cast<std::uint64_t>(position);
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
     // A write of no bytes sets the file's length to the current position: at position 100, a file
     // of 300 bytes is cut to 100 and one of 50 is extended to 100.
     if (count == 0) {
+        // A count of 0 would look like success, so an extension that does not fit fails as it
+        // would on a full host, and the file keeps its length.
+        if (free_bytes && Growth(size, start) > *free_bytes) return HostError(ENOSPC);
         if (::ftruncate(f->host.Get(), ::lseek(f->host.Get(), 0, SEEK_CUR)) != 0)
             return HostError(errno);
+        Recount(free_bytes, size, start);
         return std::uint16_t{0};
     }
-    auto& free_bytes = machine_.drives[f->drive]->free_bytes;
     std::uint16_t allowed = count;
-    std::uint64_t growth = 0;
     // Only growth uses up the drive's free space, not bytes written over old ones. With size 1000,
     // position 900 and count 300 the growth is 200; if 50 bytes are free, the excess is 150, so
     // 150 bytes may be written and the file ends at 1050.
     if (free_bytes) {
-        const off_t position = ::lseek(f->host.Get(), 0, SEEK_CUR);
-        struct stat st;
-        fstat(f->host.Get(), &st);
-        const auto end = static_cast<std::uint64_t>(position) + count;
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        growth = end > size ? end - size : 0;
+        const std::uint64_t growth = Growth(size, start + count);
         if (growth > *free_bytes) {
             // Past the end the gap counts too, so the excess may exceed count.
             const std::uint64_t excess = growth - *free_bytes;
             // With size 1000, position 1500, count 100 and 50 bytes free, the growth is 600 and
             // the excess 550: nothing is written and nothing is charged.
             allowed = excess >= count ? 0 : static_cast<std::uint16_t>(count - excess);
-            growth = allowed == 0 ? 0 : *free_bytes;
         }
     }
     const auto* in = static_cast<const char*>(buffer);
     std::uint16_t done = 0;
+    // Charges what the host really took, however the loop ends. Without a byte written the file
+    // has not grown, even if the position is past its end.
+    const auto charge = [&] {
+        if (done > 0) Recount(free_bytes, size, std::max(size, start + done));
+    };
     while (done < allowed) {
         const int injected = fault::At(fault::Point::Write, f->drive, true, f->host.Get());
         errno = injected;
@@ -259,9 +296,13 @@
         if (n == 0 || errno == ENOSPC || errno == EFBIG) break;
         bool retry;
         const Error e = DeviceError(errno, f->drive, true, retry);
-        if (!retry) return e;
-    }
-    if (free_bytes) *free_bytes -= std::min<std::uint64_t>(growth, *free_bytes);
+        if (!retry) {
+            // The bytes written before the failure stay in the file.
+            charge();
+            return e;
+        }
+    }
+    charge();
     return done;
 }
 
@@ -328,8 +369,8 @@
         const Error e = DeviceError(errno, reading ? from->drive : to->drive, !reading, retry);
         if (!retry) return e;
     }
-    // Holds the whole count when the host could not be used, or the rest after a break. Write is
-    // where a drive's free space is counted, which is why such drives must come this way.
+    // Holds the whole count when the host could not be used, or the rest after a break. Write
+    // charges growth to a drive that counts its free space, so such drives must come this way.
     std::vector<char> buffer(count - done);
     if (buffer.empty()) return done;
     const auto got = Read(source, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
